With `--before`, the start benchmark runs an earlier build of the program in turns with the current one, but the closing summary only prints separate medians for the two. Whoever judges a change has to subtract them by hand and cannot see whether the difference exceeds the scatter between rounds. The summary should compare the two builds round by round. For the time to the usable screen, the PSS and, with `--processor-time`, the processor time, give the first start's difference and the later starts' typical difference, range and counts of lower and higher rounds. The existing lines should keep their figures.

The end of a run takes the later starts of each program and prints a median usable time, a median PSS and a count of clean starts, one line per program. After that, `printShares` sets each program against the floor and the baseline. An earlier build given with `--before` goes through exactly this path like any other program, so the one comparison it is started for is left to the reader.

The cause lies in what the loop in `main` keeps. For rounds above 0 it appends `usableMs` to `later` and `pssKb` to `laterPss`, and adds to a count in `laterClean`. The processor time of a start is not kept at all, and nothing from round 0 is kept. By the time the summary runs, a comparison of processor time or of the first start is impossible, because those numbers have only been printed.

The smallest remedy would be one more ratio in `printShares`, the program's median divided by the earlier build's median. I decide against it. A ratio of two medians says nothing about scatter, and scatter is the question when a change is worth a few percent. It also throws away the pairing: the two builds start within the same round, so a slow spell of the machine tends to weigh on both, and it largely cancels in the difference of that round.

So I want per-round differences, and for those the starts themselves have to be kept. I replace the three hashes with two hashes of `QList<Start>`, `first` for round 0 and `later` for the rest. Each start is appended whole, including a failed one with its -1 values. That matters for the pairing: because no start is skipped, index i in the program's list and index i in the earlier build's list belong to the same round.

With whole starts in the lists, the code that reads them needs a way to pick a figure. A function pointer type `Figure` with `usableOf`, `pssOf` and `processorOf` does that, and each returns -1 where the start gave no figure. `processorOf` has to test for an empty `processorUse` first, since the total of an empty list would probably be 0 and would look like a real measurement.

`median` then takes the starts and a figure instead of a list of numbers. It still drops values of -1, still returns -1 when nothing is left, and still takes the element at `size() / 2` of the sorted values. The medians in the summary and the inputs of `printShares` therefore come out as they do now. The clean count becomes a `count_if` over `unfinishedPixels == 0`, which is the condition the loop adds up today.

I must not reuse `median` for the differences, for two reasons. It treats -1 as missing, and a difference of -1 ms is a perfectly good value: if the program takes 1500 ms and the earlier build 1501 ms, that round would vanish. Also, for an even number of values it takes the upper of the middle two, which for signed differences always leans towards slower. A separate `middle` averages the two middle values and leaves nothing out.

Take four later rounds in which the program needs 1480, 1510, 1495 and 1620 ms and the earlier build 1560, 1575, 1550 and 1580 ms. The present summary prints medians of 1510 and 1575, and the reader is left with a gap of 65 ms and no idea how firm it is. The differences by round are -80, -65, -55 and +40. The new line gives -60.0 (-3.8 %), -80.0 to +40.0, lower in 3 and higher in 1 of 4 rounds, so the round that went the other way is in plain sight.

The percentage uses the middle of the earlier build's figures from the same paired rounds, 1567.5 in that example, and not the median printed further up. Otherwise a round that failed for one build would count in the base and not in the differences. If that middle is not above 0, the percentage is left out and the plain difference still stands.

Failed starts need care. If the earlier build never reaches a usable screen in one round, its `usableMs` is -1, and subtracting it would give a huge false loss for the program. `changeOf` skips a round unless both figures are at least 0, and the number of rounds in the text is the number actually compared. When no round is left, the text says that the figure is not known for both builds.

The first start is reported on its own and never mixed into the later ones, because it runs without the caches and measures something else. It goes through the same `changeOf` with lists of one entry. A single difference has no range, so `describeChange` gives only the value and the percentage. The same happens to the later starts when a run has just one later round.

I considered printing a verdict such as faster or unchanged, and leave it out. With only a handful of rounds, agreement in sign can easily be chance, and a word would sound surer than the data. The counts of lower and higher rounds carry the same information honestly. Rounds with a difference of exactly 0 are in neither count, which is why both are printed beside the total.

The comparison is printed only when `options.before` is set, so a run without it prints what it prints now. `printChanges` gets the names from the first two entries of `programs`. That relies on the current build being put in the list first and the earlier one directly after it, which I still have to check where the list is filled. PSS is held in kilobytes and shown in megabytes, so each row carries its divisor, and the processor row appears only with `options.processorTime`.

What a check should pin down is mostly `changeOf` and `describeChange`: a difference of -1 is kept, a round with a missing figure on either side is skipped without shifting the pairs after it, an even number of rounds gives the mean of the middle two, and an empty result gives the text instead of an index into an empty list. For `median`, the same starts must still give the same values. The comment at the head of the program also gains a paragraph, since it describes what a run prints.

@@ -29,6 +29,11 @@
 // For every start it also prints how much of the main window showed something else than its
 // first usable screen or the start-up picture over it before that screen (unfinished_shown_px),
 // and at the end in how many later starts that was nothing.
+//
+// With --before it also compares the program with that build round by round at the end: for
+// the time, the PSS and (with --processor-time) the processor time, the difference of the
+// first starts, and of the later starts the middle difference, the smallest and the largest,
+// and in how many rounds the program's figure was the lower and the higher one.
 //
 // Beside them, unless --no-four-panes, a window of four browser panes and nothing else
 // (`bench_realstart_fourpanes`, with the program's browser switches): what the browser's own
@@ -333,9 +338,30 @@
     QProcess m_load;
 };
 
-qint64 median(QList<qint64> values)
-{
-    values.removeAll(-1);
+// One figure of a start, -1 where the start did not give it.
+using Figure = qint64 (*)(const Start &);
+
+qint64 usableOf(const Start &start)
+{
+    return start.usableMs;
+}
+
+qint64 pssOf(const Start &start)
+{
+    return start.pssKb;
+}
+
+qint64 processorOf(const Start &start)
+{
+    return start.processorUse.isEmpty() ? -1 : ProcessorTime::total(start.processorUse);
+}
+
+qint64 median(const QList<Start> &starts, Figure figure)
+{
+    QList<qint64> values;
+    for (const Start &start : starts)
+        if (const qint64 value = figure(start); value != -1)
+            values.append(value);
     if (values.isEmpty())
         return -1;
     std::sort(values.begin(), values.end());
@@ -359,16 +385,15 @@
 // The dictionary program's start (and that of a build from before a change) against the floor
 // of the browser's start and against GoldenDict, of the medians of the later starts, with the
 // targets of the dictionary program's start.
-void printShares(const QList<Program> &programs, const QHash<QString, QList<qint64>> &later,
-                 const QHash<QString, QList<qint64>> &laterPss, const Options &options)
+void printShares(const QList<Program> &programs, const QHash<QString, QList<Start>> &later, const Options &options)
 {
     const QString floor = QStringLiteral("FourPanes");
     const QString baseline = QStringLiteral("GoldenDict");
-    const qint64 floorMs = median(later.value(floor));
-    const qint64 baselineMs = median(later.value(baseline));
-    const qint64 baselinePss = median(laterPss.value(baseline));
+    const qint64 floorMs = median(later.value(floor), usableOf);
+    const qint64 baselineMs = median(later.value(baseline), usableOf);
+    const qint64 baselinePss = median(later.value(baseline), pssOf);
     for (const Program &program : programs) {
-        const qint64 ms = median(later.value(program.name));
+        const qint64 ms = median(later.value(program.name), usableOf);
         if (program.name == baseline || ms < 0)
             continue;
         QStringList figures;
@@ -378,13 +403,85 @@
         if (baselineMs > 0)
             figures << QStringLiteral("start / GoldenDict %1").arg(double(ms) / baselineMs, 0, 'f', 2)
                     << QStringLiteral("PSS / GoldenDict %1")
-                           .arg(double(median(laterPss.value(program.name))) / baselinePss, 0, 'f', 2);
+                           .arg(double(median(later.value(program.name), pssOf)) / baselinePss, 0, 'f', 2);
         const char *targets = program.name != QLatin1String("Yomira") ? ""
             : options.cpus == 2 ? " (targets: / FourPanes <= 1.6, / GoldenDict <= 1.5)"
                                 : " (targets: / GoldenDict <= 1.0, PSS <= 2.0)";
         if (!figures.isEmpty())
             std::printf("%s: %s%s\n", qPrintable(program.name), qPrintable(figures.join(QStringLiteral(", "))), targets);
     }
+}
+
+// How one figure of the program differs from that of the build from before a change, of the
+// rounds in which both gave it. The two starts of a round follow one another, so what slows
+// the machine for a while weighs on both and largely drops out of their difference.
+struct Change
+{
+    QList<qint64> differences; // the program's figure minus the earlier build's, sorted
+    QList<qint64> before;      // the earlier build's figures, sorted
+};
+
+// `now` and `before` hold one start for every round, in the order of the rounds.
+Change changeOf(const QList<Start> &now, const QList<Start> &before, Figure figure)
+{
+    Change change;
+    for (qsizetype i = 0; i < std::min(now.size(), before.size()); ++i) {
+        const qint64 nowFigure = figure(now[i]);
+        const qint64 beforeFigure = figure(before[i]);
+        if (nowFigure < 0 || beforeFigure < 0)
+            continue;
+        change.differences.append(nowFigure - beforeFigure);
+        change.before.append(beforeFigure);
+    }
+    std::sort(change.differences.begin(), change.differences.end());
+    std::sort(change.before.begin(), change.before.end());
+    return change;
+}
+
+// The middle of sorted values, of an even number of them the mean of the middle two. Unlike
+// median() it leaves no value out: a difference of -1 is one like any other.
+double middle(const QList<qint64> &sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+}
+
+QString describeChange(const Change &change, double unit)
+{
+    const QList<qint64> &differences = change.differences;
+    if (differences.isEmpty())
+        return QStringLiteral("not known for both builds");
+    QString text = QString::asprintf("%+.1f", middle(differences) / unit);
+    const double before = middle(change.before);
+    if (before > 0)
+        text += QString::asprintf(" (%+.1f %%)", 100.0 * middle(differences) / before);
+    if (differences.size() > 1) {
+        const auto lower = std::count_if(differences.begin(), differences.end(), [](qint64 d) { return d < 0; });
+        const auto higher = std::count_if(differences.begin(), differences.end(), [](qint64 d) { return d > 0; });
+        text += QString::asprintf(", %+.1f to %+.1f, lower in %d and higher in %d of %d rounds",
+                                  differences.first() / unit, differences.last() / unit, int(lower), int(higher),
+                                  int(differences.size()));
+    }
+    return text;
+}
+
+// The program against the build from before a change, round by round.
+void printChanges(const QString &now, const QString &before, const QHash<QString, QList<Start>> &first,
+                  const QHash<QString, QList<Start>> &later, const Options &options)
+{
+    struct Row
+    {
+        const char *name;
+        Figure figure;
+        double unit; // the figure is printed divided by this
+    };
+    QList<Row> rows = {{"usable_ms", usableOf, 1.0}, {"pss_MB", pssOf, 1024.0}};
+    if (options.processorTime)
+        rows.append({"processor_ms", processorOf, 1.0});
+    std::printf("%s minus %s, round by round:\n", qPrintable(now), qPrintable(before));
+    for (const Row &row : rows)
+        std::printf("%-12s first start %s; later starts %s\n", row.name,
+                    qPrintable(describeChange(changeOf(first.value(now), first.value(before), row.figure), row.unit)),
+                    qPrintable(describeChange(changeOf(later.value(now), later.value(before), row.figure), row.unit)));
 }
 
 } // namespace
@@ -445,26 +542,28 @@
                                                    grabsApart ? QStringLiteral(" (the grabs on the others)")
                                                               : QString()))
                              : "on every processor");
-    QHash<QString, QList<qint64>> later;
-    QHash<QString, QList<qint64>> laterPss;
-    QHash<QString, int> laterClean; // later starts that showed nothing unfinished
+    // Every start is kept, a failed one too: the same place in two lists is the same round.
+    QHash<QString, QList<Start>> first; // the one start after the merge
+    QHash<QString, QList<Start>> later;
     for (int round = 0; round < options.runs; ++round) {
         for (const Program &program : programs) {
             const Start start = startOnce(program, round, options, screen,
                                           root.path() + QStringLiteral("/%1-%2.log").arg(program.name).arg(round));
             printStart(program.name, round, start);
-            if (round > 0) {
-                later[program.name].append(start.usableMs);
-                laterPss[program.name].append(start.pssKb);
-                laterClean[program.name] += start.unfinishedPixels == 0;
-            }
+            (round == 0 ? first : later)[program.name].append(start);
         }
     }
     std::printf("median of later starts:\n");
-    for (const Program &program : programs)
+    for (const Program &program : programs) {
+        const QList<Start> starts = later.value(program.name);
+        const auto clean = std::count_if(starts.begin(), starts.end(),
+                                         [](const Start &start) { return start.unfinishedPixels == 0; });
         std::printf("%-10s usable_ms=%lld pss_MB=%.1f unfinished_shown_px=0 in %d of %lld\n", qPrintable(program.name),
-                    median(later[program.name]), median(laterPss[program.name]) / 1024.0, laterClean[program.name],
-                    qint64(later[program.name].size()));
-    printShares(programs, later, laterPss, options);
+                    median(starts, usableOf), median(starts, pssOf) / 1024.0, int(clean), qint64(starts.size()));
+    }
+    printShares(programs, later, options);
+    // The program is first in the list, the build from before its change next.
+    if (!options.before.isEmpty())
+        printChanges(programs[0].name, programs[1].name, first, later, options);
     return 0;
 }
